The monitor's reason text misleads when a percent band is laid around a negative weight. It says the weight is inside the band, or only that the detector triggered, although such a band contains no value. The text should say so and give both bounds, so that users understand the constant firing.

In judge(), as long as the reading is valid, an active detector in the Watching state always gets the text "inside the band: %1", and an active detector that has left the band always gets "triggered, waits to be armed again". Both texts assume that the band can contain a weight. LoadChange documents that the percent modes do not put the bounds in order, so around a negative reference the lower bound is greater than the upper one and every value lies outside. A negative net weight is ordinary once a tare is set and the load is taken off.

Take a reference of -100 digits, a range of 10 percent and a scale with one decimal. The bounds are then -90 and -110. With a net weight of -100 digits, the present text while watching is "inside the band: -10.0 g", which is false. The new text is "watching, but no weight lies in the band from -9.0 g to -11.0 g". After the trigger, the present text does not explain why a steady weight fired. The new one keeps its wording and appends ": no weight lies in the band from -9.0 g to -11.0 g".

I compare m_bandLow with m_bandHigh right after they are saved, rather than testing for a negative reference or a percent mode. The order of the bounds is what makes the band empty, whatever produced it, and a negative reference in an absolute mode gives a usable band. The comparison has to be strict: a value on a bound lies inside, so equal bounds still admit one value, and the initial bounds of 0 and 0 must not count as empty. I leave m_reason at InsideBand and LeftBand, because those values follow the detector's state and other code probably relies on them.

An invalid reading still takes precedence over both texts. A test should pin down the watching and the triggered text for bounds of -90 and -110, the unchanged reason() values, and the present texts for an ordered band and for equal bounds.

@@ -99,6 +99,9 @@
     // Saved after the comparison, so the next update compares against this reading.
     m_bandLow = m_detector->bandLow();
     m_bandHigh = m_detector->bandHigh();
+    // The percent modes do not put the bounds in order: around a negative reference the lower one
+    // is the greater, and every weight triggers. Equal bounds still hold one weight.
+    const bool bandIsEmpty = m_bandLow > m_bandHigh;
 
     // An invalid reading outranks every state; after that, any state other than Watching or Armed
     // counts as having left the band.
@@ -107,10 +110,20 @@
         m_reasonText = tr("no valid reading: %1").arg(m_scale.statusText());
     } else if (state == LoadChange::Watching) {
         m_reason = Reason::InsideBand;
-        m_reasonText = tr("inside the band: %1").arg(grams(m_scale.netDigits()));
+        if (bandIsEmpty) {
+            m_reasonText = tr("watching, but no weight lies in the band from %1 to %2")
+                               .arg(grams(m_bandLow), grams(m_bandHigh));
+        } else {
+            m_reasonText = tr("inside the band: %1").arg(grams(m_scale.netDigits()));
+        }
     } else if (state != LoadChange::Armed) {
         m_reason = Reason::LeftBand;
-        m_reasonText = tr("triggered, waits to be armed again");
+        if (bandIsEmpty) {
+            m_reasonText = tr("triggered, waits to be armed again: no weight lies in the band from %1 to %2")
+                               .arg(grams(m_bandLow), grams(m_bandHigh));
+        } else {
+            m_reasonText = tr("triggered, waits to be armed again");
+        }
     } else if (m_scale.isStable() && !m_detector->isMinimumIgnored()
                && m_scale.netDigits() <= m_detector->minimum()) {
         // Armed, stable, minimum not ignored and net at or below it: for example net 40 digits
